The tests do not check that quitting on Android with the device class bound goes through that class and keeps the preferences, and with a failed binding they check only the quit request. Cover both, so that losing player data on quit gets noticed.

The failed-binding test calls `QuitGame` and then checks only `plat::Application::isQuitRequested()`. That shows that the loop is asked to stop, but says nothing about the preferences. `SDKManager` documents `QuitGame` as saving the preferences first and then quitting, either through the bound class on Android or through the engine. The bound route deserves its own case, because it is the one a phone normally takes.

On the bound route, the quit request alone is weak evidence. The device services end the frame loop themselves when they receive "QuitGame", so the request is raised whether the bridge calls the class or goes straight to the engine. I therefore also count the recorded calls with `CallsOf("QuitGame")` and expect exactly one. Filtering by method name is better than comparing the whole call list, since the bridge may make other calls while starting and those do not matter here. An `ASSERT_TRUE` on `isBound()` comes first, so a broken binding fails with a clear cause.

For the preferences, asking the shared store would prove nothing, because it answers from memory even if nothing is written. Both cases set `datakey_100` to 1, quit, and read the key through a second `PreferenceStore` opened on the same file path. Suppose `QuitGame` skipped the save when the binding fails. The present checks would still pass, because the quit is requested. With the new check, the second store would return its default of 0 instead of 1, and the test would fail. In the bound case, a bridge that bypassed the class would give a count of 0 where 1 is expected.

In the failed-binding test the value has to be set before `QuitGame`, while the null registration still comes before the bridge starts. I do not pin the order of saving and calling the class, since these checks only look at the state after `QuitGame` returns. No production code has to change.

@@ -187,6 +187,20 @@
     EXPECT_EQ(console_.Count(plat::LogType::Exception), 0u);
 }
 
+TEST_F(SDKManagerTest, QuitGameOnAndroidSavesThePreferencesAndQuitsThroughTheClass) {
+    plat::PlatformProfile::Set(plat::Platform::Android);
+    auto& bridge = StartBridge();
+    ASSERT_TRUE(bridge.isBound());
+    plat::PreferenceStore::Shared().SetInt("datakey_100", 1);
+    bridge.QuitGame();
+    // The class raises the quit request itself, so the request alone would not tell whether the
+    // bridge went through the class. The recorded call does.
+    EXPECT_EQ(services().CallsOf("QuitGame").size(), 1u);
+    EXPECT_TRUE(plat::Application::isQuitRequested());
+    // Read through a second store, so the value comes from the file and not from memory.
+    EXPECT_EQ(plat::PreferenceStore(plat::PreferenceStore::Shared().FilePath()).GetInt("datakey_100"), 1);
+}
+
 TEST_F(SDKManagerTest, QuitGameOffAndroidSavesThePreferencesAndStopsTheLoop) {
     auto& bridge = StartBridge();
     plat::PreferenceStore::Shared().SetInt("datakey_100", 1);
@@ -207,8 +221,11 @@
     plat::AndroidBridge::RegisterClass(std::string(SDKManager::kJavaClassName), nullptr);
     auto& bridge = StartBridge();
     EXPECT_FALSE(bridge.isBound());
+    plat::PreferenceStore::Shared().SetInt("datakey_100", 1);
     bridge.QuitGame();
     EXPECT_TRUE(plat::Application::isQuitRequested());
+    // The preferences reach the file even though there is no class to quit through.
+    EXPECT_EQ(plat::PreferenceStore(plat::PreferenceStore::Shared().FilePath()).GetInt("datakey_100"), 1);
     EXPECT_TRUE(bridge.CloseActivity("Main"));
     EXPECT_EQ(bridge.GetSystemLanguage(), plat::DeviceSettings::CultureName());
     // One answer is not that of the desktop: the id is empty here, while the desktop profile gives
